The results file test compares the file's bytes only for the firms of one search. Those firms name no registering authority, so the authority and authority address lines are only ever checked empty. No check covers the rule that an entry whose text holds a service message stays out of the file. Mixed-up authority lines or a saved message node would therefore pass unnoticed. Please cover a firm with all ten fields known, each on its own line, and show that message entries before, between and after the search's firms leave the file's bytes unchanged.

The search test runs one query against the stand-in register, turns its firms into entries and compares ResultsFileBytes(entries) with a golden text. That covers the encoding, the line endings and the block layout. The comment above the comparison says that the authority lines of both firms are empty, and the file's opening comment explains why: a search's rows name no registering authority. So two of the twelve lines in a block are only ever checked as a label with nothing after it.

That is a real weakness, because an empty value cannot show where it came from. If the writer took the authority's address for the authority line and the authority for the address line, both lines would still come out empty for these firms, and the golden text would still match. The same would happen if the writer ignored both members altogether. Number searches carry all the fields, so users do save files in which these lines are filled.

The second gap concerns what must not be in the file. ResultsFileBytes promises to leave out an entry whose firm text holds a service message, and IsServiceMessageText defines that by the message's node marker. The search test never passes such an entry, so the promise could be broken without any effect on the comparison. The window and the batch tool share this writer, so a message saved as if it were a firm would appear in both outputs.

For the authority lines I build a record by hand in FullFirm instead of asking the stand-in for a number search. I would have to check what the stand-in answers to such a query, and the exchange adds nothing to a question about which member goes on which line. Every value in the record is different: the INN is 1000000001, the KPP is 200000002, the OGRN is 3000000000003 and the GRN is 4000000000004. The firm's address and the authority's address also differ, so a swap of any two fields changes the bytes.

For the messages I take the markers from ServiceMessages() and do not copy their texts into the test. A copied text would have to follow every change of wording, while the table is already what decides whether a node is a message. Some messages may have an empty marker, which means that they have none, so MessageEntries skips those. If every marker were empty, the comparison would prove nothing, and ASSERT_FALSE(messages.empty()) guards against that.

A message node can show more than the marker, since one kind of message also shows the answer's first list item. The entry's text therefore has a word before the marker and a full stop after it, which tests that the text holds the marker and not that it equals it. Each message entry also carries the complete record from FullFirm. If the writer let one through, a whole block with filled lines would appear in the output, and the failure would be easy to read.

Position matters too, because a writer that stopped at the first message would pass if the messages came only at the end. I put the full set of messages before the first firm and again after each firm. The golden text describes two firms, so with n usable markers the mixed list holds 3n message entries and the same two firms. I compare it with the same golden text. This reuses the search's real records, and it states the rule directly: messages change nothing.

Take the full record as an example. Under the present checks the authority lines are only seen as "Рег. орган: " and "Адрес органа: " with no value. The new test expects "Рег. орган: Инспекция" followed by "Адрес органа: Адрес инспекции", and a writer that swaps the two members fails it. As a second example, suppose the writer stopped filtering messages. The present comparison would still pass because its list holds only firms, whereas the mixed list would give 3n extra blocks and fail.

The new test has its own name, so a failure there points at the writer and not at the exchange, and it needs no server. In its entry the firm text and the record's name are the same, so it does not decide which of the two the name line uses; I leave that open because the header does not say. The existing comparison stays as it is and runs first. The opening comment and the one above the search test have to mention the new cases, and the markers call for including pages/service_messages.h directly. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The results file of a firm search, from the stand-in register's answer through the
 // query service to the file's bytes: twelve-line blocks in Windows-1251 with CR LF, as
 // files written before hold them. A search's rows name no registering authority, so
-// its two lines stay empty.
+// its two lines stay empty; a record built here fills them. Entries that show a service
+// message instead of a firm leave no trace in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,43 @@
 
 #include "exchange/query_service.h"
 #include "lists/results_file.h"
+#include "pages/service_messages.h"
 #include "support/cp1251_text.h"
 #include "support/standin.h"
 
 namespace {
 
+// A firm with all ten fields known. No two values are alike, so a value on a wrong line shows.
+lookup::FirmRecord FullFirm() {
+    lookup::FirmRecord firm;
+    firm.name = testsupport::Cp1251("ООО \"Пример\"");
+    firm.address = testsupport::Cp1251("Адрес фирмы");
+    firm.inn = "1000000001";
+    firm.kpp = "200000002";
+    firm.ogrn = "3000000000003";
+    firm.grn = "4000000000004";
+    firm.date = "05.05.2005";
+    firm.authority = testsupport::Cp1251("Инспекция");
+    firm.authorityAddress = testsupport::Cp1251("Адрес инспекции");
+    firm.region = testsupport::Cp1251("Регион фирмы");
+    return firm;
+}
+
+// One entry per service message that has a node marker, the marker inside a longer text. Each
+// carries a full record, so an entry that is not left out adds a whole block.
+std::vector<lookup::ResultEntry> MessageEntries(const std::string& queryText) {
+    std::vector<lookup::ResultEntry> entries;
+    for (const lookup::ServiceMessage& message : lookup::ServiceMessages()) {
+        if (message.nodeMarker.empty()) continue;
+        const std::string text = testsupport::Cp1251("Ответ: ") + message.nodeMarker + ".";
+        entries.push_back({queryText, text, FullFirm()});
+    }
+    return entries;
+}
+
 // One query goes through QueryService to the server's root. Every firmFound record and the last
 // queryTextChanged text are collected, and queryFinished must report success within 60 seconds.
+// The file is made of the firms alone and then of the firms with message entries around them.
 TEST(ResultsFileOfASearch, IsTheKnownBlocksByteForByte) {
     testsupport::StandinServer s;
     lookup::QueryService service;
@@ -73,6 +104,34 @@
     // The second firm's ГРН line stays empty because the answer gave none for it. Both firms'
     // authority lines are empty.
     EXPECT_EQ(lookup::ResultsFileBytes(entries), golden);
+
+    // Message entries before, between and after the firms change nothing.
+    const std::vector<lookup::ResultEntry> messages = MessageEntries(queryText);
+    ASSERT_FALSE(messages.empty());
+    std::vector<lookup::ResultEntry> mixed = messages;
+    for (const lookup::ResultEntry& entry : entries) {
+        mixed.push_back(entry);
+        mixed.insert(mixed.end(), messages.begin(), messages.end());
+    }
+    EXPECT_EQ(lookup::ResultsFileBytes(mixed), golden);
+}
+
+TEST(ResultsFileOfAFullRecord, HasEachValueOnItsOwnLine) {
+    const lookup::FirmRecord firm = FullFirm();
+    const std::string golden = testsupport::Cp1251(
+        "[Запрос]\r\n"
+        "Название: ООО \"Пример\"\r\n"
+        "Адрес: Адрес фирмы\r\n"
+        "ОГРН: 3000000000003\r\n"
+        "ГРН: 4000000000004\r\n"
+        "ИНН: 1000000001\r\n"
+        "КПП: 200000002\r\n"
+        "Дата записи: 05.05.2005\r\n"
+        "Рег. орган: Инспекция\r\n"
+        "Адрес органа: Адрес инспекции\r\n"
+        "Регион: Регион фирмы\r\n"
+        "\r\n");
+    EXPECT_EQ(lookup::ResultsFileBytes({{testsupport::Cp1251("Запрос"), firm.name, firm}}), golden);
 }
 
 }  // namespace
